Opening a database file that has the service runs table but lacks the lock table leaves the lock table missing, so the service database can never be locked. Opening should supply whichever of the two tables is absent and leave existing records alone.

The constructor runs one query against sqlite_master, for service_runs, and lets that answer decide about both tables. If the row is found, kSchema is not executed at all, so a file with service_runs but no service_lock opens without complaint and stays incomplete. Since every method but the constructor catches SqliteFailure and answers false or nothing, the lock methods then fail quietly. The service manager reads a false answer from takeLock as a refusal, so such a file behaves as permanently locked, with no holder to report. I do not know how common these files are, but the opening code is the natural place to complete them.

The two tables need separate decisions. Seeding must stay tied to the absence of service_runs, because seeding an existing table would disturb its records. The lock table has no initial rows, so CREATE TABLE IF NOT EXISTS is enough for it, and a second sqlite_master query would add nothing. Adding IF NOT EXISTS to both tables in one schema and always running it would hide whether service_runs is new, which the seeding depends on. I therefore split the schema into kRunsSchema and kLockSchema.

I execute kLockSchema after BEGIN IMMEDIATE and before the exists statement is prepared. Two processes opening the same incomplete file are still serialized by the write lock, and no query is left on a row while the table is created. A failure later in the block still reaches the ROLLBACK, so a seed that throws leaves neither table behind. The columns and the CHECK (id = 1) constraint do not change, and a lock row that is already held survives opening.

Take a file with only service_runs, holding SPOOLER in state 1. Today exists.step() is true and service_lock is never created; with the split, service_lock appears, SPOOLER keeps state 1 and seed is not called. The reverse case, a file with only service_lock, makes the constructor throw today, because kSchema tries to create a table that exists. With the split it creates and seeds service_runs. Tests should pin down both files, plus a reopen that keeps a held lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps each service's run record and one database lock row in two SQLite tables over one
  * connection. The constructor opens the file in WAL mode and, inside one write transaction,
- * creates and seeds the tables when the runs table is absent. get, put and erase address rows by
- * the upper-cased name, and the lock methods work on the one-row lock table. Every method but the
- * constructor catches SqliteFailure and answers false or nothing.
+ * creates the lock table when it is absent, and creates and seeds the runs table when that one is
+ * absent. get, put and erase address rows by the upper-cased name, and the lock methods work on
+ * the one-row lock table. Every method but the constructor catches SqliteFailure and answers false
+ * or nothing.
  */
 #include "platform/services/ServiceRunStates.h"
 
@@ -23,7 +24,7 @@
 // while a second process holds the creation transaction below.
 constexpr int kBusyTimeoutMs = 10000;
 
-constexpr const char* kSchema = R"sql(
+constexpr const char* kRunsSchema = R"sql(
 CREATE TABLE service_runs(
     name_folded TEXT PRIMARY KEY,
     state INTEGER NOT NULL,
@@ -31,7 +32,11 @@
     process_start INTEGER NOT NULL,
     exit_code INTEGER NOT NULL,
     marked_for_delete INTEGER NOT NULL);
-CREATE TABLE service_lock(
+)sql";
+
+// Has no rows to seed, so it can run on every opening.
+constexpr const char* kLockSchema = R"sql(
+CREATE TABLE IF NOT EXISTS service_lock(
     id INTEGER PRIMARY KEY CHECK (id = 1),
     owner TEXT NOT NULL,
     since INTEGER NOT NULL,
@@ -62,9 +67,12 @@
         // table.
         Execute(db_, "BEGIN IMMEDIATE");
         try {
+            // The lock table is handled apart from the runs table, so a file that has only one of
+            // them gets the other; existing run records and a held lock stay as they are.
+            Execute(db_, kLockSchema);
             Statement exists(db_, "SELECT 1 FROM sqlite_master WHERE name='service_runs'");
             if (!exists.step()) {
-                Execute(db_, kSchema);
+                Execute(db_, kRunsSchema);
                 // Seeded services start in state 4, which ServiceStateName prints as RUNNING, with
                 // no process, start time, exit code or delete mark.
                 Statement insert(db_, "INSERT INTO service_runs VALUES(?1, 4, 0, 0, 0, 0)");
